The shell guard tests cover the call token and the window keys only thinly at their edges. A guessed token is tried with one wrong character, always the last. Only one accepted call is checked, and it is a single line. The lock keys are tried with Ctrl+W alone, and Alt is not tried at all. A comparison that overlooks part of the token, or a modifier check that is right for one key only, could pass unnoticed. Please cover these near misses and the accepted variants beside them, and keep what is checked today. The shell itself should not change.

Two of the guards tested here are exact matches. `strip_call_token` admits a message only when it begins with the whole token and a line break, and `window_key` answers only a few exact key and modifier combinations. An exact match is best tested by inputs that miss it by one step, and the present tests have few of those.

For the token, the only guess of the right length is `wrong`, which copies `token` and flips its last character between '0' and '1'. If the token ends in "3a", the guess ends in "30" and the other 63 characters agree. That shows that the last character counts. It says nothing about the first or the thirtieth, so a comparison that looked only at the tail of the token would still satisfy this case.

I want the same flip at each index. The token has 64 characters, so this gives 64 guesses, each wrong in exactly one place. For a token starting with "0f", the guess for index 0 starts with "1f", and the one for index 1 starts with "00". The present list contains neither message. The flip rule stays as it is, because it always produces a different character that is still a valid hex digit.

The same loop can cover short tokens. Today `token.substr(1)` drops the first character, which also shifts all the others, so a comparison would probably fail at once for that reason. A prefix of the token is the harder case, because each character that is present is correct. Taking `token.substr(0, i)` for each index runs from the empty prefix up to 63 characters. With the empty prefix, the message is just a line break and the call, checked against a real token. That differs from the existing last check, which passes an empty expected token.

Three more shapes belong in the written list: a space before the token, a space between the token and the line break, and the token given twice. They catch a guard that trims, or that searches for the token instead of requiring it at the start. All the refused messages go through the existing loop, so each must also produce the same error text, "not allowed: page outside the app". `refused` can no longer be const, since the loop appends to it. I prefer that to a second vector with a second copy of the two assertions.

The accepting side needs attention too. The one accepted call today is a single line of JSON, so a guard that cut the message at its last line break, or trimmed the remainder, would still return it correctly. The header describes the result as the call that follows the token and its line break, which leaves the call's own content alone. I add a separate test with calls that contain line breaks, begin or end with one, have spaces around them, or repeat the token.

One example shows the difference. When the call is "\n{}", the message has two line breaks after the token, and only the first belongs to the framing. The expected result is "\n{}" and not "{}". In that test the message is a named string, because `strip_call_token` returns a `std::string_view`, probably into the message, and the view is read in later statements. I leave out a message that ends right after the token's line break, because neither the header nor the present checks settle whether an empty call is a call.

For the window keys, one row combines Num Lock and Caps Lock with Ctrl+W, and its comment states a general rule: the locks do not change what the key means. The rule deserves to be checked as a rule. A lock that leaked into the F11 decision would go unseen, because F11 is only tried with no modifiers and with Control. So I run each row with no lock, with each lock alone, and with both. The combined Ctrl+W row then becomes redundant, since the loop makes the same call with the same expectation, and it can go without losing a check.

The modifier rows grow in the same spirit. Today Shift is added only to Ctrl+W, and Control only to F11. I add Shift to Ctrl+Q, using `GDK_KEY_Q` because that is the keyval Shift usually produces. I also add Alt, which is `GDK_MOD1_MASK`, to both closing keys, and Shift and Alt to F11. All of these expect `WindowKey::none`. The header says that every key other than Ctrl+Q, Ctrl+W and F11 goes on to the page, so this is the documented behaviour and not a new demand.

The other direction is a missing Control. A bare q is already tried. A bare w, Shift with Q, and Alt with w complete it, and they show that another modifier does not stand in for Control. I do not add Super, because GDK can report it through more than one bit and the header does not say how that is treated. The uppercase W keyval also stays out: the test's own comment promises either case only for q, so what `window_key` does with it still has to be checked.

Combining `GdkModifierType` values in C++ needs a cast back from the integer result, and the present rows spell that out each time. With more combined rows and a lock loop, a small local lambda that joins a state with further bits keeps the table readable. The failure message must print the state that was really passed, locks included. With `c.state` alone, the four runs of one row would look identical when one of them failed.

Nothing outside the tests has to change, apart from one standard header here for `std::size_t`. The comment above the key test must describe the wider set, because it now names only Control-w, F11 and a bare q as refused examples. The token is random at each start, so the new token cases must hold for any token. They do, because the flip always changes the character and a prefix is always shorter than the token.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   EXPECT_NE(first, second);
 }
 
+// Only the line break right after the token belongs to the framing. The call behind it comes back
+// byte for byte, with its own line breaks and spaces, even when it repeats the token.
+TEST(CallToken, TheCallBehindTheTokenComesBackUnchanged) {
+  const std::string token = new_call_token().value();
+  const std::vector<std::string> calls{
+      "{\n  \"cmd\": \"read_data_file\"\n}", "\n{}", "{}\n", " {} ", token + "\n{}",
+  };
+  for (const std::string& call : calls) {
+    const std::string message = token + "\n" + call;
+    const auto stripped = strip_call_token(message, token);
+    ASSERT_TRUE(stripped.has_value()) << call;
+    EXPECT_EQ(*stripped, call);
+  }
+}
+
 // strip_call_token returns the call text only when the message starts with the whole token
 // followed by a line break. Every other shape gets the same error text, so a refused page cannot
 // learn which part was wrong.
@@ -31,18 +47,25 @@
   const std::string call = R"({"cmd":"read_data_file","args":{"filename":"app_data.json"}})";
   EXPECT_EQ(strip_call_token(token + "\n" + call, token).value(), call);
 
-  std::string wrong = token;
-  // Flips the last character between '0' and '1', so the guess keeps the right length and differs
-  // in one place only; a token ending in '0' ends in '1'.
-  wrong.back() = wrong.back() == '0' ? '1' : '0';
-  const std::vector<std::string> refused{
+  std::vector<std::string> refused{
       call,                           // a frame that posts the call alone
-      wrong + "\n" + call,            // a guessed token
+      " " + token + "\n" + call,      // something before the token
+      token + " \n" + call,           // something between the token and the line break
+      token + token + "\n" + call,    // longer
       token + call,                   // no line break after the token
       token.substr(1) + "\n" + call,  // shorter
       token,                          // the token with nothing after it
       "",
   };
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // A guessed token: character i becomes '0', or '1' where it was '0', so the guess keeps the
+    // right length and differs in one place only.
+    std::string wrong = token;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    refused.push_back(wrong + "\n" + call);
+    // Only the first i characters of the token, all of them right.
+    refused.push_back(token.substr(0, i) + "\n" + call);
+  }
   for (const std::string& message : refused) {
     const auto stripped = strip_call_token(message, token);
     ASSERT_FALSE(stripped.has_value()) << message;
@@ -81,10 +104,14 @@
 }
 
 // Control with q in either case, or with w, closes; F11 with no modifiers switches full screen.
-// Adding Shift to Control-w, adding Control to F11, a bare q, and other keys all give none.
+// A further Shift, Control or Alt, a missing Control, and other keys all give none. Num Lock and
+// Caps Lock do not change what a key means, so each case runs with neither, either and both.
 TEST(WindowKeys, CtrlQAndCtrlWCloseF11SwitchesFullScreenAndTheRestGoesToThePage) {
   const auto ctrl = GDK_CONTROL_MASK;
   const auto none = static_cast<GdkModifierType>(0);
+  const auto with = [](GdkModifierType state, guint more) {
+    return static_cast<GdkModifierType>(state | more);
+  };
   struct Case {
     guint keyval;
     GdkModifierType state;
@@ -94,20 +121,32 @@
       {GDK_KEY_q, ctrl, WindowKey::close},
       {GDK_KEY_Q, ctrl, WindowKey::close},
       {GDK_KEY_w, ctrl, WindowKey::close},
-      // Num Lock and Caps Lock do not change what the key means
-      {GDK_KEY_w, static_cast<GdkModifierType>(ctrl | GDK_MOD2_MASK | GDK_LOCK_MASK), WindowKey::close},
       {GDK_KEY_F11, none, WindowKey::fullscreen},
+      // one modifier too many
       {GDK_KEY_F11, ctrl, WindowKey::none},
+      {GDK_KEY_F11, GDK_SHIFT_MASK, WindowKey::none},
+      {GDK_KEY_F11, GDK_MOD1_MASK, WindowKey::none},
+      {GDK_KEY_q, with(ctrl, GDK_MOD1_MASK), WindowKey::none},
+      {GDK_KEY_Q, with(ctrl, GDK_SHIFT_MASK), WindowKey::none},
+      {GDK_KEY_w, with(ctrl, GDK_SHIFT_MASK), WindowKey::none},
+      {GDK_KEY_w, with(ctrl, GDK_MOD1_MASK), WindowKey::none},
+      // Control missing, or another modifier in its place
       {GDK_KEY_q, none, WindowKey::none},
-      {GDK_KEY_w, static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK), WindowKey::none},
+      {GDK_KEY_Q, GDK_SHIFT_MASK, WindowKey::none},
+      {GDK_KEY_w, none, WindowKey::none},
+      {GDK_KEY_w, GDK_MOD1_MASK, WindowKey::none},
       {GDK_KEY_plus, ctrl, WindowKey::none},
       {GDK_KEY_Escape, none, WindowKey::none},
       {GDK_KEY_Return, none, WindowKey::none},
   };
+  const std::vector<guint> locks{0, GDK_MOD2_MASK, GDK_LOCK_MASK, GDK_MOD2_MASK | GDK_LOCK_MASK};
   for (const Case& c : cases) {
-    // The failure message prints the key's GDK name and the raw modifier bits, because the cases
-    // differ only in those two values.
-    EXPECT_EQ(window_key(c.keyval, c.state), c.key) << gdk_keyval_name(c.keyval) << " " << c.state;
+    for (const guint lock : locks) {
+      // The failure message prints the key's GDK name and the raw modifier bits, locks included,
+      // because the runs differ only in those two values.
+      const GdkModifierType state = with(c.state, lock);
+      EXPECT_EQ(window_key(c.keyval, state), c.key) << gdk_keyval_name(c.keyval) << " " << state;
+    }
   }
 }
 
